When two running copies of the program store settings at nearly the same moment, one can silently undo the other. UpdateSettingsFile reads the file, applies the change and saves the whole file, so a copy that read before the other one saved puts the old values back. Updates to the same settings file should take turns, so that both sets of values survive. A busy or unavailable turn must not hang the window or stop settings from being saved: after a short wait, the update goes ahead as it does today. Leave no extra files in the settings folder.

UpdateSettingsFile is a read-modify-write cycle. It constructs a TIniFile from the file, hands it to the change callback, creates the folder if needed and calls Save. The fresh read at the start exists so that sections written by another part of the program are not lost. That protects against an update that finished before this one began, but not against one that is running at the same time.

The main window, the PDF dialog and the export dialog keep their sections in one file, and Save writes all of it, including the sections the callback never touched. Two copies of the program started by the same user will normally resolve to the same settings file. If copy A reads, then copy B reads, then A saves and B saves, B writes back everything it read earlier, including the stale values of A's section. Save replaces the file atomically, so the result is well formed, and nothing tells the user that A's values are gone.

Take a file where SpinEdit1_Value is 1 in both Tdpdf and Tfimage. Copy A stores 4 sheet columns in Tdpdf while copy B stores an export width of 800 in Tfimage, and both read before either saves. With the present lines, if B saves last, the file ends with 1 in Tdpdf and 800 in Tfimage. If the whole cycle is exclusive, B cannot read until A has saved, so B starts from 4 and the file ends with 4 and 800.

The exclusion therefore has to begin before the TIniFile constructor and end after Save. Holding it only around Save would change nothing, because the stale data is already in memory by then. A merge at save time is another option, but TIniFile does not record which keys the callback wrote, so I would have to compare whole texts. A lock around the cycle is simpler, and it keeps the callback's contract as it is.

The next question is what to lock. The settings file itself is a poor target, because Save replaces it: a process waiting on the old file would get its lock on an inode that no longer has the name, while a third process could lock the new one. A separate lock file would work, but it would leave an additional file beside the program or in the configuration folder. The folder is stable across the replacement and can be opened read-only, and flock accepts a descriptor for a directory. I use flock on the folder that FolderOf returns.

The folder has to exist before it can be locked, so create_directories moves ahead of the read. Its error is still ignored there: if the folder cannot be created, opening it fails, the lock is simply not held, and Save throws as before. There is one small visible difference. If the callback throws, a missing folder has already been created, whereas today it is not. An empty configuration folder does no harm, and the next successful update needs it anyway.

I do not want a plain blocking flock. These updates are made from dialogs and the main window, probably on the GUI thread, and a stopped process that holds the lock would freeze the window for as long as it stays stopped. Instead I try with LOCK_NB, sleep 20 milliseconds between attempts and stop trying after 2000 milliseconds. An update should normally take far less time than that, so ordinary contention is resolved within a few attempts.

When the wait runs out, the update continues without the lock. Throwing would be worse, because the user would lose settings that can be saved today, and the header promises an exception only when the file cannot be written. The same reasoning covers a file system that refuses flock on a read-only directory descriptor: any errno other than EWOULDBLOCK or EINTR ends the attempts at once, and the update then behaves exactly as it does now, with the old race but no new failure. For example, if another process holds the folder indefinitely, the present lines save immediately, while the new ones save after about two seconds.

The lock belongs in a small class whose destructor closes the descriptor, because both the callback and Save can throw. The flock goes away with the last descriptor for that open, so closing is enough and no explicit unlock is needed. I open with O_CLOEXEC so that a program started from another thread in the meantime does not keep the lock after exec. Copying is deleted, since two objects closing one descriptor would be a bug. When the open fails, the descriptor is negative and the destructor does nothing.

There are two side effects of locking a folder. The configuration folder is shared with other programs, so one of them could hold a flock on it for its own reasons; the bounded wait limits that to a delay. Also, flock belongs to the open file description, so a callback that itself called UpdateSettingsFile for the same folder would wait for its own outer call, time out and continue unlocked. The callbacks I know of only write settings, so I treat this as a case to survive rather than support. The same property is useful elsewhere, because two threads of one process also exclude each other.

That makes the behaviour testable without starting processes. A test can start a second thread from inside the first update's callback, have that thread store the export width, pause briefly in the callback, store the sheet columns and return, joining the thread only after the outer update is complete. With the present lines, the second thread normally finishes during the pause and the outer Save then erases its width. With the lock, both values must be in the file. Joining inside the callback would only exercise the timeout.

Two more checks are worthwhile. One holds a flock on the folder from the test and expects the value to be saved anyway after the wait. The other makes the callback throw and then runs a normal update, which should complete promptly because the lock has been released. The existing expectation that an unwritable location makes UpdateSettingsFile throw still follows, since Save remains the only place that reports it. The keys, the value formats and the way callers use the function do not change.

@@ -2,14 +2,21 @@
  * Maps typed setting descriptors onto TIniFile reads and writes, and decides where the settings
  * file and the program's data folder live. A folder counts as holding program data when it has a
  * samples folder or a quorvane.html file. A program whose data lies elsewhere is treated as
- * installed and keeps its settings in the user's configuration folder.
+ * installed and keeps its settings in the user's configuration folder. Several running copies may
+ * share one settings file, so an update holds a lock on the file's folder from reading the file
+ * until it is saved.
  */
 #include "settings/Settings.h"
 
 #include "base/Paths.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef VARNEL_DATADIR_FROM_BINDIR
@@ -17,6 +24,11 @@
 #endif
 
 namespace {
+
+// How long an update waits for another one to finish before it goes ahead without the lock, and
+// the pause between two attempts. The wait is bounded because the window stands still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::string ConfigFolder() {
     // XDG_CONFIG_HOME is used only when it is absolute; otherwise HOME/.config, or the temporary
@@ -36,6 +48,41 @@
     return std::filesystem::is_directory(folder / "samples", ec) ||
            std::filesystem::is_regular_file(folder / "quorvane.html", ec);
 }
+
+// Keeps other updates of the settings files in a folder waiting while it lives, whether they come
+// from another copy of the program or from another thread. The folder is locked, not the settings
+// file: Save replaces the file, and a lock on the replaced one would hold nobody back.
+//
+// The lock is a help, not a condition: when the folder cannot be opened or locked, or stays busy
+// for kLockWait, the object exists without holding it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system does not lock folders.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Closing the descriptor also releases the lock.
+    ~TFolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -81,12 +128,16 @@
 }
 
 void UpdateSettingsFile(const std::string& file, const std::function<void(TIniFile&)>& change) {
+    const std::string folder = FolderOf(file);
+    std::error_code ec;
+    // The folder must exist before it can be locked. One that cannot be created is not reported
+    // here; Save then throws when it cannot write the file.
+    std::filesystem::create_directories(folder, ec);
+    // Taken before the file is read: Save writes every section, so values that another copy saved
+    // after the reading would be put back to what they were.
+    const TFolderLock lock(folder);
     TIniFile ini(file);
     change(ini);
-    std::error_code ec;
-    // A folder that cannot be created is not reported here; Save then throws when it cannot write
-    // the file.
-    std::filesystem::create_directories(FolderOf(file), ec);
     ini.Save();
 }
 
